The shared building helpers for barrels, baskets, roofs, battlements, palisades and flags repeat themselves. Palette slots are bare numbers such as 1, 8 and 16. Both halves of a mirrored pair are written out separately, and a barrel's height or a stake tip's length sits beside its own half as a second literal. A maintainer who adjusts one number can easily miss its partner and get a lopsided or floating part.

Please rework these helpers so that each such fact is stated once and slots read by meaning. The models must stay exactly as they are: same parts, order, slots, positions, scales, rotations and joints.

The helpers here are mostly sequences of `geom::add_part` calls with literal arguments. Each call is correct, but the relations between calls exist only in the reader's head. In `add_post_stack` the body is 1.1 tall and sits at 0.55 above `point`, and nothing says that the second number is half of the first. If somebody makes the barrel 1.3 tall and leaves 0.55 alone, its lower end sinks below the point it is meant to stand on.

The palisade has the same trait. The tip gets a scale of 0.8 and a centre at `s + 0.4f`, and a comment has to explain that 0.4 is half of 0.8. The stake and its tip also each spell out the width 0.38 twice. In the basket, the frustum's height of 0.6, its centre at 0.3 and the rim torus at 0.6 all describe one rim height.

Mirrored pairs are the second form of repetition. The two roof slabs differ only in the sign of the x offset and of the pitch, yet both calls are written in full. `add_post_row` does this twice, once for each pair of opposite edges. The gable loop in `add_pitched_roof` already shows a better form: it runs over the signs 1 and -1 and multiplies the half depth by the sign. I want the slabs and the blocks to work like that, with one shared pair of signs.

The third form is the palette slot. The number 1 means wood for the barrel body, the basket, the ridge beam, the stakes and the flag pole, while 2, 5, 8, 11 and 16 each appear with no name. In `lid ? 16 : 1` the reader must know the palette to see that the choice is between brew and wood. I name the slots after what these helpers put there and keep the names private to this source file, since the header needs no change for this.

The constraint that shapes everything else is that the models have to stay identical. The building recipes call these helpers directly, and the tests compare at least one computed value exactly, so I treat bit-for-bit equality as the requirement. Part order counts too, because a design's build thresholds go one per part in part order. Each rewritten expression therefore has to yield the same float, and each loop has to add its parts in today's order.

Halving is safe in that respect. Dividing a normal binary float by two only lowers its exponent, so `1.1f / 2.0f` is exactly `0.55f`, `0.8f / 2.0f` is exactly `0.4f` and `0.6f / 2.0f` is exactly `0.3f`. Multiplying by 1 or -1 is exact as well, and adding a negated number equals subtracting it. So `cx + side * (width / 4.0f)` gives the same x as the present pair of plus and minus expressions.

That reasoning also tells me where to stop. The fruits sit at 0.66, which looks like the rim plus 0.06, but the sum of two rounded floats may differ from `0.66f` in the last bit. I leave that literal as it is. The rim torus also has a y scale of 0.6, which sets the thickness of the ring and only happens to equal the rim height, so tying it to the rim would claim a relation that is not there.

For the calls themselves I add two small wrappers. `add_unturned` places a part without rotation, which covers most parts here and gets rid of the trailing `Quat{}`. `add_standing` places a part at a given lift above a foot point, which is what the barrel, the basket rim and the palisade all do. For the palisade the foot has y equal to 0, and adding the lift to zero returns the lift unchanged, so the heights stay `s / 2` and `s + 0.4`.

I considered a table of part records that a single loop would feed to `add_part`. It would suit the barrel, but the roof and the battlements compute their positions from parameters, and the basket mixes rotated and unrotated parts. A table would cover one helper and leave the others as they are. Small functions fit all of them and keep each recipe readable from top to bottom.

In `add_post_row` the step count and the position along an edge are each written twice, once with `width` and once with `depth`. I move them into `edge_steps` and `edge_position`. The order of operations has to be kept: half the length is subtracted from the centre first, then the index times the length is divided by the number of steps and added. The minimum of 2 and the requirement that the size is above zero still apply, and the comment that explains them moves along with the division.

The joints are the last repetition. The flag, the spin limb and the turret limb all call `geom::add_swing_limb` at the model root with the axis `kUp` and phase 0. They differ only in position, rate, amplitude and the turret flag, so one helper takes those four values. The flag keeps its amplitude of 0.25, the spin limb keeps 0 and the turret keeps 0.6 for both rate and amplitude. The new joint remains the attach target on return, so the comment in `add_spin_limb` still holds.

As a check, I take a roof at centre (0, 0) with base 5.6, width 10.4, depth 9.4 and height 2.6. Today the slabs go to x = 2.6 and then x = -2.6, both at y = 6.9, turned about z by roughly -0.46 and then +0.46. With the loop, the first side gives 2.6 and the negated pitch, and the second gives -2.6 and the positive pitch. Both slabs keep slot 8, and the order is the same.

For battlements of 16 by 16 with size 0.7, 16 / 1.4 is about 11.4, so both versions use 11 steps per edge. The first loop adds 12 pairs and the second adds 10, which makes 44 blocks. At j = 3 both versions compute x as -8 plus 48 / 11 for a centre of 0, about -3.64, with the block on the +z edge ahead of the one on the -z edge. The corners still come from the first loop alone, because the second still runs from 1 to `m - 1`.

Tests should pin down the full part list of each helper, compared exactly and in order: mesh, slot, position, scale and rotation. For the barrel both values of `lid` matter, since that argument affects only the slot of the cap. For the roof and the battlements an off-centre rectangle is the useful case, because a wrong sign can go unnoticed around the origin. For the three joints, rate, amplitude and the turret flag are what to compare, because those are the arguments that could be swapped by mistake.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The palette slots the shared helpers paint with, named after what they put there.
+constexpr uint8_t kSlotBlock = 0;
+constexpr uint8_t kSlotWood = 1;
+constexpr uint8_t kSlotHoop = 2;
+constexpr uint8_t kSlotCloth = 5;
+constexpr uint8_t kSlotRoof = 8;
+constexpr uint8_t kSlotFruit = 11;
+constexpr uint8_t kSlotBrew = 16;
+
+// The signs of a mirrored pair. The positive side is always added first; part order belongs to
+// the model, so the two must not be swapped.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// A part that keeps the orientation of its mesh.
+void add_unturned(ModelBuilder& b, const PartPlacement& p, MeshIndex mesh, uint8_t slot, Vec3 at,
+                  Vec3 scale) {
+  geom::add_part(b, p, mesh, slot, at, scale, Quat{});
+}
+
+// An unturned part centred `lift` above `foot`, the point its assembly stands on.
+void add_standing(ModelBuilder& b, const PartPlacement& p, MeshIndex mesh, uint8_t slot, Vec3 foot,
+                  float lift, Vec3 scale) {
+  add_unturned(b, p, mesh, slot, foot + Vec3{0.0f, lift, 0.0f}, scale);
+}
+
+// A joint about +Y on the model root, in phase 0. It is the attach target on return.
+PartPlacement add_upright_joint(ModelBuilder& b, Vec3 at, float rate, float amplitude,
+                                bool turret) {
+  return geom::add_swing_limb(b, PartPlacement{}, at, kUp, rate, amplitude, 0.0f, turret);
+}
 
 // Rounding down instead of toward zero keeps the result from going negative: −0.25 gives 0.75.
 float fract(float x) { return x - std::floor(x); }
@@ -50,22 +81,22 @@
 
 void add_post_stack(ModelBuilder& b, MeshIndex body, MeshIndex hoop, const PartPlacement& p,
                     Vec3 point, bool lid) {
-  geom::add_part(b, p, body, 1, point + Vec3{0.0f, 0.55f, 0.0f}, Vec3{0.45f, 1.1f, 0.45f}, Quat{});
-  geom::add_part(b, p, hoop, 2, point + Vec3{0.0f, 0.25f, 0.0f}, Vec3{0.47f, 0.5f, 0.47f}, Quat{});
-  geom::add_part(b, p, hoop, 2, point + Vec3{0.0f, 0.85f, 0.0f}, Vec3{0.47f, 0.5f, 0.47f}, Quat{});
+  const float height = 1.1f;
+  add_standing(b, p, body, kSlotWood, point, height / 2.0f, Vec3{0.45f, height, 0.45f});
+  for (const float lift : {0.25f, 0.85f})
+    add_standing(b, p, hoop, kSlotHoop, point, lift, Vec3{0.47f, 0.5f, 0.47f});
   // The cap is the body mesh pressed flat to 0.04; `lid` changes only its slot, not its shape.
-  geom::add_part(b, p, body, lid ? 16 : 1, point + Vec3{0.0f, 1.06f, 0.0f},
-                 Vec3{0.4f, 0.04f, 0.4f}, Quat{});
+  add_standing(b, p, body, lid ? kSlotBrew : kSlotWood, point, 1.06f, Vec3{0.4f, 0.04f, 0.4f});
 }
 
 void add_radial_cluster(ModelBuilder& b, const ShapeMeshes& m, const PartPlacement& p, Vec3 point) {
-  geom::add_part(b, p, m.frust_s, 1, point + Vec3{0.0f, 0.3f, 0.0f}, Vec3{0.45f, 0.6f, 0.45f},
-                 rot_x(geom::kPi));  // wide end up
-  geom::add_part(b, p, m.torus_s, 1, point + Vec3{0.0f, 0.6f, 0.0f}, Vec3{0.55f, 0.6f, 0.55f},
-                 Quat{});
+  const float rim = 0.6f;  // the basket's height, where the ring lies
+  geom::add_part(b, p, m.frust_s, kSlotWood, point + Vec3{0.0f, rim / 2.0f, 0.0f},
+                 Vec3{0.45f, rim, 0.45f}, rot_x(geom::kPi));  // wide end up
+  add_standing(b, p, m.torus_s, kSlotWood, point, rim, Vec3{0.55f, 0.6f, 0.55f});
   for (int k = 0; k < 5; ++k) {
     const float a = 1.26f * static_cast<float>(k);  // not 2π/5: the fruits bunch up
-    geom::add_part(b, p, m.sph_s, 11,
+    geom::add_part(b, p, m.sph_s, kSlotFruit,
                    point + Vec3{0.22f * std::cos(a), 0.66f, 0.22f * std::sin(a)},
                    Vec3{0.1f, 0.09f, 0.2f}, rot_y(a));
   }
@@ -81,49 +112,65 @@
   // The slab is centred on the middle of its slope, so the extra 0.4 of horizontal reach is
   // shared: 0.2 past the eave and 0.2 past the ridge, where the two slabs cross under the ridge
   // beam.
-  geom::add_part(b, p, mesh, 8, Vec3{cx + width / 4.0f, base + height / 2.0f, cz}, slab,
-                 rot_z(-pitch));
-  geom::add_part(b, p, mesh, 8, Vec3{cx - width / 4.0f, base + height / 2.0f, cz}, slab,
-                 rot_z(pitch));
+  for (const float side : kSides)
+    geom::add_part(b, p, mesh, kSlotRoof,
+                   Vec3{cx + side * (width / 4.0f), base + height / 2.0f, cz}, slab,
+                   rot_z(-side * pitch));
   // Each gable is its own unnamed plate: roofs differ in shape.
   const geom::OutlinePoint gable[] = {{-width / 2.0f, 0.0f}, {width / 2.0f, 0.0f}, {0.0f, height}};
   const Quat upright = rot_x(deg(-90.0f));  // outline z becomes height
-  for (const float side : {1.0f, -1.0f}) {
+  for (const float side : kSides) {
     // Each call appends two plates to the library, one per end, so roofs add meshes that later
     // roofs do not reuse.
     const MeshIndex plate = b.library->append(geom::prism_mesh(gable, 0.2f));
     geom::add_part(b, p, plate, gable_slot, Vec3{cx, base, cz + side * (depth / 2.0f)},
                    Vec3{1.0f, 1.0f, 1.0f}, upright);
   }
-  geom::add_part(b, p, mesh, 1, Vec3{cx, base + height + 0.05f, cz},
-                 Vec3{0.3f, 0.3f, depth + 0.7f}, Quat{});
-}
+  add_unturned(b, p, mesh, kSlotWood, Vec3{cx, base + height + 0.05f, cz},
+               Vec3{0.3f, 0.3f, depth + 0.7f});
+}
+
+namespace {
+
+int edge_steps(float length, float size) {
+  // Dividing by twice the size leaves gaps about as wide as the blocks: length 6 and size 0.5 give
+  // 6 steps and 7 blocks a side. The size must be above zero. The minimum of 2 keeps a middle
+  // block on a short side.
+  return std::max(2, static_cast<int>(std::floor(length / (2.0f * size))));
+}
+
+// Where step 0 .. `steps` falls on an edge of the given length around `centre`.
+float edge_position(float centre, float length, int step, int steps) {
+  return centre - length / 2.0f + static_cast<float>(step) * length / static_cast<float>(steps);
+}
+
+}  // namespace
 
 void add_post_row(ModelBuilder& b, MeshIndex mesh, const PartPlacement& p, Vec2 centre, float base,
                   float width, float depth, float size) {
   const float cx = centre.x, cz = centre.y;
-  // Dividing by twice the size leaves gaps about as wide as the blocks: width 6 and size 0.5 give
-  // 6 steps and 7 blocks a side. The size must be above zero. The minimum of 2 keeps a middle
-  // block on a short side.
-  const int n = std::max(2, static_cast<int>(std::floor(width / (2.0f * size))));
-  const int m = std::max(2, static_cast<int>(std::floor(depth / (2.0f * size))));
+  const int n = edge_steps(width, size);
+  const int m = edge_steps(depth, size);
   const float y = base + size / 2.0f;
   const Vec3 block{size, size, size};
   for (int j = 0; j <= n; ++j) {
-    const float x = cx - width / 2.0f + static_cast<float>(j) * width / static_cast<float>(n);
-    geom::add_part(b, p, mesh, 0, Vec3{x, y, cz + depth / 2.0f}, block, Quat{});
-    geom::add_part(b, p, mesh, 0, Vec3{x, y, cz - depth / 2.0f}, block, Quat{});
+    const float x = edge_position(cx, width, j, n);
+    for (const float side : kSides)
+      add_unturned(b, p, mesh, kSlotBlock, Vec3{x, y, cz + side * (depth / 2.0f)}, block);
   }
   // The first and last positions are left out because the loop above has already set the four
   // corners.
   for (int k = 1; k <= m - 1; ++k) {
-    const float z = cz - depth / 2.0f + static_cast<float>(k) * depth / static_cast<float>(m);
-    geom::add_part(b, p, mesh, 0, Vec3{cx + width / 2.0f, y, z}, block, Quat{});
-    geom::add_part(b, p, mesh, 0, Vec3{cx - width / 2.0f, y, z}, block, Quat{});
+    const float z = edge_position(cz, depth, k, m);
+    for (const float side : kSides)
+      add_unturned(b, p, mesh, kSlotBlock, Vec3{cx + side * (width / 2.0f), y, z}, block);
   }
 }
 
 namespace {
+
+constexpr float kStakeWidth = 0.38f;  // of the stake and of the tip on it
+constexpr float kTipHeight = 0.8f;
 
 float stake_angle(uint32_t i, uint32_t count) {
   // Stake 0 stands at +z and the angle grows toward −x. The count must not be zero; the ring's
@@ -156,34 +203,35 @@
     if (palisade_gap(i, count, opening)) continue;
     const float a = stake_angle(i, count);
     const float s = palisade_stake_height(i, radius, height);
-    const float x = radius * std::cos(a), z = radius * std::sin(a);
-    geom::add_part(b, p, stake, 1, Vec3{x, s / 2.0f, z}, Vec3{0.38f, s, 0.38f}, Quat{});
-    // The tip is 0.8 tall and centred 0.4 above the stake's top, so it starts exactly where the
-    // stake ends, whatever that stake's height.
-    geom::add_part(b, p, tip, 1, Vec3{x, s + 0.4f, z}, Vec3{0.38f, 0.8f, 0.38f}, Quat{});
+    const Vec3 foot{radius * std::cos(a), 0.0f, radius * std::sin(a)};
+    add_standing(b, p, stake, kSlotWood, foot, s / 2.0f, Vec3{kStakeWidth, s, kStakeWidth});
+    // The tip is centred half its own height above the stake's top, so it starts exactly where
+    // the stake ends, whatever that stake's height.
+    add_standing(b, p, tip, kSlotWood, foot, s + kTipHeight / 2.0f,
+                 Vec3{kStakeWidth, kTipHeight, kStakeWidth});
   }
 }
 
 void add_flag(ModelBuilder& b, const ShapeMeshes& m, Vec3 pole, float width, float height,
               Vec3 hinge, float rate, float cloth_height, float cloth_length) {
-  const PartPlacement root;
-  geom::add_part(b, root, m.cyl_s, 1, pole, Vec3{width, height, width}, Quat{});
-  const PartPlacement limb = geom::add_swing_limb(b, root, hinge, kUp, rate, 0.25f, 0.0f, false);
+  add_unturned(b, PartPlacement{}, m.cyl_s, kSlotWood, pole, Vec3{width, height, width});
+  const PartPlacement limb = add_upright_joint(b, hinge, rate, 0.25f, false);
   // The offset by half the cloth's size puts its top corner at the hinge, so the cloth swings
   // about its edge and trails toward −z. The pole stays on the root and keeps still.
-  geom::add_part(b, limb, m.cube, 5, Vec3{0.0f, -cloth_height / 2.0f, -cloth_length / 2.0f},
-                 Vec3{0.06f, cloth_height, cloth_length}, Quat{});
+  add_unturned(b, limb, m.cube, kSlotCloth,
+               Vec3{0.0f, -cloth_height / 2.0f, -cloth_length / 2.0f},
+               Vec3{0.06f, cloth_height, cloth_length});
   to_root(b);
 }
 
 PartPlacement add_spin_limb(ModelBuilder& b, Vec3 at, float rate) {
   // The new limb is still the attach target on return, so the caller adds its parts and then calls
   // `to_root`. The turret limb below works the same way.
-  return geom::add_swing_limb(b, PartPlacement{}, at, kUp, rate, 0.0f, 0.0f, false);
+  return add_upright_joint(b, at, rate, 0.0f, false);
 }
 
 PartPlacement add_turret_limb(ModelBuilder& b, Vec3 at) {
-  return geom::add_swing_limb(b, PartPlacement{}, at, kUp, 0.6f, 0.6f, 0.0f, true);
+  return add_upright_joint(b, at, 0.6f, 0.6f, true);
 }
 
 MeshIndex moon_mesh(geom::MeshLibrary& library) {
